An open drop-down list can end up partly outside its canvas. When neither the room below the drop-down nor the room above it holds the list at its wanted height, the list keeps that height and runs over the canvas edge, so its last or first options may be impossible to see or click. The list is also exactly as wide as the drop-down, which cuts off longer option texts. The open list should stay within its canvas, scroll when there is too little height, and be wide enough for its longest option as far as the canvas allows.

The placement code decides two things: how tall the list is and on which side of the drop-down it goes. The height `listH` comes only from the number of rows, `itemH` and `maxListHeight`. The room on each side, `below` and `above`, is used only for choosing the side through `up`. Once the side is chosen, nothing compares `listH` with the room that side really has.

That is fine as long as one side can hold the list. When neither can, the list takes the roomier side at its full height and sticks out of the canvas. The existing comment even describes such a case: a list of 150 with 100 below and 80 above stays below, which leaves 50 pixels of it under the canvas's lower edge.

Concrete numbers show why this is more than a cosmetic problem. Take a canvas 210 high and a drop-down at y 100 with height 30, so `below` is 100 and `above` is 80. With ten rows of 30 and a limit of 150, the present lines give `listH` 150, `up` false and a list from y -50 to 100. Scrolled to its end, the list has its last row between -50 and -20, entirely outside the canvas. The user has no scroll position that brings this row into the canvas, so the option cannot be chosen with the pointer.

Flipping upwards has the same flaw. With 60 below and 120 above, a list of 150 goes up and passes the canvas's upper edge by 30 pixels. There it is the top of the list that is lost, which includes the first row whenever the list is scrolled to its start.

The width has a related weakness: `list` simply takes `spot.pixels.width`. A drop-down is often sized for a short caption, while one of its options may be much longer. The texts also lose 4 pixels of window padding on each side, and the scrollbar, which is at least 12 pixels wide, takes more when the list scrolls. The list does not grow to make up for any of this.

I therefore want the height limited by the room, and the width derived from the options. Both belong to the same calculation, because the width depends on whether there is a scrollbar, and that depends on the final height. I put it into one helper, `PlaceList`, which returns the whole rect. `Draw` then reads the rect instead of assembling it from several locals. The helper needs the font size and style for measuring, so the caption lookup has to move ahead of the placement, and `UiFonts::Pick` then uses the same `style` value.

The wanted height stays the same formula as today, and so does the choice of side. The new part is `room`, the larger of `below` and `above`, but at least one row and at most the canvas height. Taking the larger side is safe in both outcomes. If the list fits below, `room` is no smaller than the wanted height and changes nothing, provided the canvas itself is at least that high. If it does not fit below, the roomier side is exactly the one `up` selects. A list that already fits inside the canvas thus keeps its height and side.

For the example above, `room` is 100, so the list is 100 high and runs from y 0 to 100. Its ten rows still need 300 pixels, so ImGui scrolls them, and the last row now ends at y 0 when scrolled to the end. The initial scroll must use the new height as well. With value 6 it becomes 6.5 * 30 - 50 = 145 instead of 120, which keeps the current row centred in the shorter list.

I considered keeping the full height and sliding the list into the canvas instead. That would cover the drop-down in every tight case, although a shorter list with a scrollbar serves just as well and leaves the caption visible. Sliding remains only as the last step, a clamp of the position. Vertically it matters when neither side has room for a single row, or when the drop-down itself lies partly or wholly outside the canvas. In the first case the one-row list overlaps the drop-down, which I accept because the row must be reachable.

For the width I take the widest result of `UiFonts::LineWidth` over the options, measured at the same `fontPx` and style as the font is picked with. To that I add the padding on both sides and, if the rows are taller than the list, the scrollbar. The sum is rounded up, since ImGui truncates window sizes to whole pixels and could otherwise shave off part of the last letter. The list is never narrower than the drop-down, so short options look as they do now. It grows to at most the canvas width, and a text longer than that is still cut off.

As an example, consider a drop-down at x 700 with width 80 on a canvas 800 wide, with a longest text of 150.3 pixels and the same scrolling rows of 30. Today the list is 80 wide, which leaves 60 for the text after padding and scrollbar. The new width is 150.3 + 8 + 12, rounded up to 171. Starting at x 700 it would pass the right edge, so the horizontal clamp moves it to x 629. A list that has room to its right keeps its left edge aligned with the drop-down.

The padding and the scrollbar width are now needed in two places, for measuring and for the style variables. I give them one definition each, `kPadX` and `ScrollbarWidth`, because a later change to only one of them would quietly bring the cut-off texts back. Measuring runs over the options in each frame with an open list. That cost seems acceptable, and it means the width follows options that are added or renamed while the list is open. `top` stays as a local derived from the rect, so the window position still uses it with the same meaning. The placement reported to the `Dropdown` probably follows the new rect through the same names, which is worth checking, since `OptionRect` relies on it.

A test should open a list with too little room on both sides and check that the last option's `OptionRect` lies inside the canvas once scrolled to the end. It should repeat this for a list that flips upwards, using the first option. Another case needs one long option near the right edge and should find the list wider than the drop-down and still inside the canvas. A short list with plenty of room should keep the drop-down's x and width, as well as its present height. Measurement works without a window, so the width can be compared with `UiFonts::LineWidth` directly.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/UiFonts.h"
@@ -26,6 +27,48 @@
 }
 
 ImVec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+constexpr float kPadX = 4;  // between the list's left and right edges and its rows
+
+float ScrollbarWidth(float itemH) { return std::max(12.0f, itemH * 0.4f); }
+
+// Width in pixels of the longest option text.
+float WidestOption(const Dropdown& d, float fontPx, FontStyle style) {
+    float widest = 0;
+    for (const OptionData& o : d.options) widest = std::max(widest, UiFonts::LineWidth(o.text, fontPx, style));
+    return widest;
+}
+
+// The list's rect in the canvas's pixels: next to the drop-down, as high as its rows and the room
+// allow, wide enough for the longest option, and inside the canvas.
+UiRect PlaceList(const UiDropdownSpot& spot, const UiRect& canvas, float itemH, float fontPx, FontStyle style) {
+    const Dropdown& d = *spot.dropdown;
+    const UiRect& box = spot.pixels;
+    // At least one row, at most maxListHeight: 10 rows of 30 with a limit of 150 give min(300,
+    // max(30, 150)) = 150, and the rest scrolls.
+    const float rowsH = static_cast<float>(d.options.size()) * itemH;
+    const float wantedH = std::min(rowsH, std::max(itemH, d.maxListHeight * spot.unitScale));
+    // Below the drop-down, unless it only fits above.
+    const float below = box.y, above = canvas.height - box.y - box.height;
+    // Too little room below is not enough to flip; there must also be more above. A list of 150
+    // with 100 below goes up if 300 are free above, but stays below if only 80 are.
+    const bool up = below < wantedH && above > below;
+    // In that last case the list shrinks to the 100 it has and scrolls, though not to less than
+    // one row.
+    const float room = std::min(canvas.height, std::max(itemH, std::max(below, above)));
+    const float listH = std::min(wantedH, room);
+
+    // Rounded up, as ImGui cuts window sizes to whole pixels.
+    const float bar = rowsH > listH ? ScrollbarWidth(itemH) : 0.0f;
+    const float wantedW = std::ceil(WidestOption(d, fontPx, style) + 2 * kPadX + bar);
+    const float listW = std::max(box.width, std::min(wantedW, canvas.width));
+
+    // Aligned with the drop-down's left edge, but moved back inside where it would stick out. One
+    // row without room on either side comes to lie over the drop-down.
+    const float x = std::clamp(box.x, 0.0f, std::max(0.0f, canvas.width - listW));
+    const float y = std::clamp(up ? box.y + box.height : box.y - listH, 0.0f, std::max(0.0f, canvas.height - listH));
+    return {x, y, listW, listH};
+}
 }  // namespace
 
 const ImDrawList* UiDropdownList::Draw(const UiDropdownSpot& spot, const UiCanvasFrame& c, Vector2 origin) {
@@ -37,32 +80,26 @@
         d.Hide();
         return nullptr;
     }
-    // At least one row, at most maxListHeight: 10 rows of 30 with a limit of 150 give min(300,
-    // max(30, 150)) = 150, and the rest scrolls.
-    const float listH = std::min(n * itemH, std::max(itemH, d.maxListHeight * spot.unitScale));
-    // Below the drop-down, unless it only fits above.
-    const float below = spot.pixels.y, above = canvasHeight - spot.pixels.y - spot.pixels.height;
-    // Too little room below is not enough to flip; there must also be more above. A list of 150
-    // with 100 below goes up if 300 are free above, but stays below if only 80 are.
-    const bool up = below < listH && above > below;
-    const float top = up ? spot.pixels.y + spot.pixels.height + listH : spot.pixels.y;
-    const UiRect list{spot.pixels.x, top - listH, spot.pixels.width, listH};
+    // The font comes first, as the list's width depends on its texts.
+    const Text* caption = d.captionText.get();
+    const float fontPx = caption ? static_cast<float>(caption->fontSize) * spot.unitScale : itemH * 0.6f;
+    const FontStyle style = caption ? caption->fontStyle : FontStyle::Normal;
+    const UiRect list = PlaceList(spot, c.pixels, itemH, fontPx, style);
+    const float top = list.y + list.height;
     // Has to be read before S() is updated further down; it limits the focus and the initial
     // scroll to the list's first frame, so the user can scroll freely afterwards.
     const bool opening = S().shown.get() != &d;
 
-    const Text* caption = d.captionText.get();
-    const float fontPx = caption ? static_cast<float>(caption->fontSize) * spot.unitScale : itemH * 0.6f;
-    ImFont* font = UiFonts::Pick(fontPx, caption ? caption->fontStyle : FontStyle::Normal);
+    ImFont* font = UiFonts::Pick(fontPx, style);
     // ImGui wants the upper left corner: on a canvas 600 high, a top of 200 lies 400 below the
     // origin.
     ImGui::SetNextWindowPos({origin.x + list.x, origin.y + canvasHeight - top});
-    ImGui::SetNextWindowSize({list.width, listH});
+    ImGui::SetNextWindowSize({list.width, list.height});
     if (opening) ImGui::SetNextWindowFocus();
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPadX, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, std::max(12.0f, itemH * 0.4f));
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, ScrollbarWidth(itemH));
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0, 0.5f));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Vec(d.listColor));
     ImGui::PushStyleColor(ImGuiCol_Header, Vec(d.highlightColor));
@@ -87,7 +124,7 @@
         }
         // Centres the current row: value 6 with rows of 30 in a list of 150 scrolls to 6.5 * 30 -
         // 75 = 120.
-        if (opening) ImGui::SetScrollY(std::max(0.0f, (d.value() + 0.5f) * itemH - listH / 2));
+        if (opening) ImGui::SetScrollY(std::max(0.0f, (d.value() + 0.5f) * itemH - list.height / 2));
         scroll = ImGui::GetScrollY();
         ImGui::SetWindowFontScale(1);
         ImGui::PopFont();
